Fix how `Files` decides where a request goes when the path has redundant pieces at its front. "//remote/a/b.png" is looked up in the web folder instead of the catalog, and "/remote//a/b.png" reaches the catalog with a leading slash, which it refuses. "/./pets/<id>/page.html" and "/pets/./<id>/page.html" miss the pack's own folder, although doubled slashes already work there. Empty and "." pieces before "remote" or "pets", and directly after either, should not change which file is served. Paths that climb out of their folder must still be refused, and ordinary addresses must resolve as they do now.

Two places in this code look at the front of a decoded path to decide where its file lives, and they read it by different rules. `start` tests `requested.starts_with(REMOTE)` with `REMOTE` set to "/remote/", which is an exact comparison of characters. `local` calls `splitThree`, which breaks the path at slashes and drops empty pieces before it compares the first piece with "pets". A doubled slash is therefore harmless for a pack and fatal for a catalog file.

"//remote/a/b.png" shows the first half of the problem. Its second character is a slash, so the prefix test is false and the request falls through to the local branch. There the first non-empty piece is "remote", not "pets", so `root` stays `WEB_DIR` and the path becomes a file below a "remote" folder of the web folder. That file most likely does not exist, so the page gets a failure although the catalog could have answered.

A doubled slash on the other side of the word fails for another reason. "/remote//a/b.png" passes the prefix test, but `requested.substr(REMOTE.size())` leaves "/a/b.png". Catalog paths must begin with a letter, a digit or an underscore, so `Catalog::file` refuses this one. Such addresses arise easily when a page joins a base that ends in a slash with a path that begins with one.

The pack side has its own gap. `splitThree` drops a piece only when it is empty, so a "." counts as a real piece. For "/./pets/cat/page.html" the pieces are ".", "pets" and "cat/page.html", and the comparison with "pets" fails. For "/pets/./cat/page.html" the id handed to `Pets::find` is ".", which is no valid pack id. In both cases `root` stays `WEB_DIR`, even though `lexically_normal` a few lines later treats the "." as nothing. An installed pack is then missed, and if a built-in pack has the same id, its older file could be served instead.

The cause is the same in each case: the choice of the root is made on a reading of the path that differs from the one used to build the file name. I want one rule for the front of a path, shared by `start` and `local`, in which empty pieces and "." pieces name nothing and are passed over. This also lets `REMOTE` be the plain word "remote", compared as a piece just as "pets" is.

I considered normalizing the whole path once, before either decision. That would be shorter, but it would also resolve ".." before the pack is chosen. "pets/cat/../dog/x" would turn into a request for another pack, whereas today it is joined to the folder of "cat" and, as long as that folder is not itself named "dog", refused for climbing out. The containment rule depends on ".." surviving until the root is known, so I skip only the pieces that cannot move the path anywhere and leave ".." as an ordinary piece.

Extending `splitThree` is the other option that the code suggests. It is fixed at three pieces, while the catalog needs one piece and then the remainder, so it would need a limit parameter as well as a new rule for the remainder. A `std::string_view` that is consumed from the front fits both callers better: `take` returns the next meaningful piece and leaves the rest untouched, and `skip` drops leading pieces that name nothing. `split` is then no longer needed here, so the include of "platform/Split.h" goes and `<string_view>` comes in.

With these helpers, "//remote/a/b.png" gives "remote" from `take`, with "a/b.png" left in `rest`, and the catalog is asked for exactly that. "/remote//a/b.png" gives "remote" with "/a/b.png" left, and the extra `skip` in `start` reduces it to "a/b.png". The plain "/remote/a/b.png" also yields "a/b.png", the same text that `substr` produces today. `send` still gets `requested`, so the path that decides the MIME type is unchanged.

For packs, "/pets/./cat/page.html" gives "pets", then "cat", with "page.html" left as `relative`, so a known pack is used. I keep the present condition that something must follow the id: "pets/cat" and "pets/cat/" both leave `rest` empty and are still looked up below `WEB_DIR`. "pets/cat//b" leaves "/b", the same remainder that `splitThree` gives now. I do not skip inside that remainder, because the join and `lexically_normal` already absorb it.

Two boundaries in `start` need care. A bare "/remote" does not match the prefix today and is treated as a local file, so I require a non-empty `rest` before going to the catalog. As a result "/remote/" also takes the local branch, where today the catalog is asked for an empty path and refuses it. The local branch ends at a folder path, which `Disk::read` cannot read, so the request fails either way. A ".." directly after "remote" is not skipped and is still refused by the catalog.

The views stay valid for as long as they are used. In `start`, `rest` points into `requested`, which lives for the whole call, and the catalog receives its own `std::string`. The callback captures `requested` by value and never touches the view. In `local`, `rest` points into the `path` parameter, while `relative` is a separate string that can be assigned from it safely. The insertion into `pending` still comes before the call to `Catalog::file`, which matters because a cached file answers at once.

Tests should pin `Files::local` for an available pack with "/pets/<id>/x", "/./pets/<id>/x", "/pets/./<id>/x" and "//pets//<id>//x", all of which should give the same path below the pack's folder. A pack installed only in the user's folder makes the case meaningful, because a built-in one could hide the wrong root. A path that climbs out of the pack with ".." must still give none. For the catalog, a file placed in the mirror folder should be answered through `start` for the doubled slash and "." forms exactly as for the plain address, with the same MIME type.

@@ -3,9 +3,13 @@
  * requests to the catalog asynchronously and reads other files at once through `local`, then
  * `send` answers with a MIME type chosen by extension. Catalog requests are tracked in `pending`,
  * which `stop` empties, so a task stopped before its data arrives is never answered. `local`
- * refuses any path that normalizes to a point outside its root folder.
+ * refuses any path that normalizes to a point outside its root folder. The front of a path selects
+ * the catalog or a pack piece by piece: empty and "." pieces there are passed over, while ".." counts
+ * as a piece, so that it still reaches the checks against climbing out.
  */
 #include "characters/Files.h"
+
+#include <string_view>
 
 #include <glib.h>
 
@@ -13,28 +17,37 @@
 #include "characters/Disk.h"
 #include "characters/Pets.h"
 #include "core/Globals.h"
-#include "platform/Split.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// `start` strips this prefix, so "/remote/a/b.png" asks the catalog for "a/b.png".
-const std::string REMOTE = "/remote/";
+// `start` takes this first piece off, so "/remote/a/b.png" asks the catalog for "a/b.png".
+const std::string REMOTE = "remote";
 
-// Up to three pieces, empty ones dropped; the third keeps the rest of the path, slashes included.
-std::vector<std::string> splitThree(const std::string& path) {
-  std::vector<std::string> pieces;
-  for (auto piece : split(path, '/')) {
-    if (pieces.size() == 2) {
-      // The rest from here, as the path has it (a slash it starts with included).
-      auto rest = path.substr(static_cast<size_t>(piece.data() - path.data()));
-      if (!rest.empty()) pieces.push_back(rest);
-      break;
-    }
-    if (!piece.empty()) pieces.emplace_back(piece);
+// Cuts the text before the first slash, and that slash, off the front of `rest` and returns the text.
+std::string_view cut(std::string_view& rest) {
+  auto slash = rest.find('/');
+  auto piece = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return piece;
+}
+
+// Drops the leading pieces that name nothing: "//a/b" and "./a/b" both become "a/b". A ".." stays.
+void skip(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto ahead = rest;
+    auto piece = cut(ahead);
+    if (!piece.empty() && piece != ".") return;
+    rest = ahead;
   }
-  return pieces;
+}
+
+// Takes the next piece that names something off the front of `rest`; empty when there is none. What
+// follows its slash stays in `rest` as the path has it (a slash it starts with included).
+std::string_view take(std::string_view& rest) {
+  skip(rest);
+  return cut(rest);
 }
 
 } // namespace
@@ -71,13 +84,16 @@
 std::optional<fs::path> Files::local(const std::string& path) {
   fs::path root = WEB_DIR;
   std::string relative = path;
-  auto pieces = splitThree(path);
-  // Only a three-piece path whose id `Pets::find` knows switches to the pack's folder; any other
+  // Only "pets/<id>/..." with an id that `Pets::find` knows switches to the pack's folder; any other
   // path is looked up below WEB_DIR as it stands.
-  if (pieces.size() == 3 && pieces[0] == "pets") {
-    if (auto pack = Pets::find(pieces[1])) {
+  std::string_view rest = path;
+  if (take(rest) == "pets") {
+    auto id = take(rest);
+    // With nothing behind the id, the path names no file of a pack.
+    auto pack = rest.empty() ? std::nullopt : Pets::find(std::string(id));
+    if (pack) {
       root = pack->dir;
-      relative = pieces[2];
+      relative = rest;
     }
   }
   std::string base = Disk::standard(root);
@@ -93,10 +109,13 @@
   if (!found) return task->fail();
   std::string requested = *found;
 
-  if (requested.starts_with(REMOTE)) {
+  std::string_view rest = requested;
+  if (take(rest) == REMOTE && !rest.empty()) {
+    // The catalog refuses a path that begins with a slash or a dot, so "/remote//a" must give "a".
+    skip(rest);
     // Registered before the catalog call, since its callback answers only tasks still in this set.
     pending.insert(task.get());
-    Catalog::file(requested.substr(REMOTE.size()),
+    Catalog::file(std::string(rest),
                   [self = shared_from_this(), task, requested](std::optional<std::string> data) {
                     if (self->pending.erase(task.get()) == 0) return; // stopped meanwhile
                     if (data) {
